The line list tests cover removal only while other lines remain, and a message is cleared just when all its lines are in the list. Nothing checks a message whose last remaining line is removed, a line put at the front of an empty message, or lines freed shortly before the message is cleared. A mistake there would leave stale ends or hand out released memory. Please cover these cases, show that an emptied message accepts lines again, and have the new-record test check both ends, the count and the reserved room.

The existing list test ends with "b\n" and "d\n" still linked and then calls ClearLines, after which it checks that first_line and last_line are null and LineCount is 0. So the message becomes empty there by clearing, and never by removing its lines one at a time. The test also stops at that point, which means that no line is put into a message that has just been emptied.

Removing the only line is a case of its own in RemoveLine. That line has neither a previous nor a next neighbour, so both ends of the list have to change in the same call. In the present lines, RemoveLine(m, e) takes the last line while others stand before it, and RemoveLine(m, m.first_line) takes the first while others follow. Each call moves one end only. InsertLineAfter with a null position has a similar case: in an empty message the new line must become last_line as well as first_line.

The pool test has a related gap. Just before it calls ClearLines, it has 20 lines in the list, and the freed line has been taken up again, so there is probably no freed line waiting for reuse at that moment. LinePool::Clear releases the blocks and also resets the free list. If that reset were lost, the present sequence would still pass, because the free list is already empty when the clearing happens. Yet the next line made in a real message could then be taken from released memory.

I put the first two cases into a test of their own, because the existing one already reads as a single story about links in a populated list. Inserting "only\n" at the front of an empty message must make that line both ends, and removing it must return null and leave no lines. Then "b\n" is appended and "a\n" is inserted in front of it, and Texts must give "a\n", "b\n". Removing from the front, always going on with the line that RemoveLine returns, must end with an empty message too. Finally, ClearLines on a message that is already empty must do no harm, and "c\n" and "d" must then link up normally.

For the pool, I free made[3] and made[7] right before the clearing. As freed lines are reused newest first, a free list that survived would offer made[7] and then made[3], and these are not neighbours. With the reset in place, both new lines come from a fresh block, so the second one is at fresh + 1. I compare only the two new pointers with each other, since a fresh block may well get the same address as the released one, and a check against the old addresses would be unreliable. The message is cleared once more after that, so the loop of 20000 appends still starts from nothing and its count of 20000 holds.

An empty message is now checked in several places, so I want one helper for it, next to Texts. It checks first_line, last_line and LineCount together, which are exactly the three checks that follow ClearLines today. Repeating them by hand is the alternative, but that is how one of them gets forgotten: the new-record test checks first_line alone and says nothing about last_line or the count. With the helper it checks all three, and I add that the pool has Capacity 0, so a record without lines reserves no block.

I leave exact block sizes out of the checks. The header starts with a block of 32 lines and doubles from there, but the present test deliberately states only bounds for the large message, and a test that fixes the sizes would break on harmless tuning.

Nothing outside the tests has to change. By my reading, RemoveLine, InsertLineAfter and LinePool::Clear already treat these cases correctly, so the new checks should pass with the header as it is. Their value lies in later changes to the pool or the link handling. A failure inside the helper is reported at the helper's own line, as already happens with Texts, and I accept that.

@@ -21,6 +21,13 @@
     return forward;
 }
 
+// Checks that the message has no lines: both ends are null, the count is 0.
+void ExpectNoLines(const OpenMessage& m) {
+    EXPECT_EQ(m.first_line, nullptr);
+    EXPECT_EQ(m.last_line, nullptr);
+    EXPECT_EQ(LineCount(m), 0u);
+}
+
 TEST(OpenMessageLines, AppendInsertRemoveKeepLinksConsistent) {
     OpenMessage m;
     TextLine* b = AppendLine(m, "b\n");
@@ -36,9 +43,30 @@
     RemoveLine(m, m.first_line);
     EXPECT_EQ(Texts(m), (std::vector<std::string>{"b\n", "d\n"}));
     m.ClearLines();
-    EXPECT_EQ(m.first_line, nullptr);
-    EXPECT_EQ(m.last_line, nullptr);
-    EXPECT_EQ(LineCount(m), 0u);
+    ExpectNoLines(m);
+}
+
+// Removing the last remaining line leaves the message as empty as clearing
+// it does, and an emptied message takes lines again.
+TEST(OpenMessageLines, EmptiedMessageTakesLinesAgain) {
+    OpenMessage m;
+    TextLine* only = InsertLineAfter(m, nullptr, "only\n");
+    EXPECT_EQ(m.first_line, only);
+    EXPECT_EQ(m.last_line, only);
+    EXPECT_EQ(RemoveLine(m, only), nullptr);
+    ExpectNoLines(m);
+
+    AppendLine(m, "b\n");
+    InsertLineAfter(m, nullptr, "a\n");
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"a\n", "b\n"}));
+    for (TextLine* l = m.first_line; l != nullptr;) l = RemoveLine(m, l);
+    ExpectNoLines(m);
+
+    m.ClearLines();
+    ExpectNoLines(m);
+    InsertLineAfter(m, nullptr, "c\n");
+    AppendLine(m, "d");
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"c\n", "d"}));
 }
 
 // Lines appended in a row lie one after another in memory, a removed line is
@@ -62,8 +90,16 @@
     EXPECT_EQ(again->next, made[10]);
     EXPECT_EQ(LineCount(m), 20u);
 
+    // Lines freed before the clearing are not handed out after it: the next
+    // ones come in a row from a new block.
+    RemoveLine(m, made[3]);
+    RemoveLine(m, made[7]);
     m.ClearLines();
     EXPECT_EQ(m.line_pool.Capacity(), 0u);
+    TextLine* fresh = AppendLine(m, "x");
+    EXPECT_EQ(AppendLine(m, "x"), fresh + 1);
+
+    m.ClearLines();
     for (int i = 0; i < 20000; ++i) AppendLine(m, "x");
     EXPECT_EQ(LineCount(m), 20000u);
     // Room for all of them, at most twice what is needed.
@@ -74,7 +110,8 @@
 
 TEST(OpenMessageLines, NewRecordIsEmptyAndZeroed) {
     OpenMessage m;
-    EXPECT_EQ(m.first_line, nullptr);
+    ExpectNoLines(m);
+    EXPECT_EQ(m.line_pool.Capacity(), 0u);
     EXPECT_EQ(m.charset, 0);
     EXPECT_EQ(m.msgid_value[0], '\0');
     EXPECT_EQ(m.header.attributes, 0u);
